The developer cleanup guidance comes in four kinds, but its texts are checked for a single kind at a time. The spoken summary is verified only for the Xcode device support guidance. When guidance is looked up by category and path, only its kind is compared, so a wrong text under the right kind would pass. A text shown without translation could also slip through. Please check the texts of all four kinds: non-empty, joined correctly in the summary, the same whichever way they are looked up, and shown as the translator returns them. A kind added later should not escape these checks unnoticed.

The guidance type carries a kind and six texts: title, summary, regeneration, impact, prerequisite and action. The tests compare the kind in many situations but look at the texts in very few. In the table loop, the advisory obtained from a category and a path is reduced to `advisory->kind` before it is compared with `c.kind`. The spoken summary is compared word for word, but only for `AdvisoryKind::xcodeDeviceSupport`. The remaining kinds can therefore hold an empty or misplaced text without any of these assertions noticing.

The table loop is the clearest case. Take a row whose expected kind is `simulatorDeviceCaches`, and suppose the lookup returns that kind together with the texts meant for `simulatorCaches`. Today both sides of the comparison are `simulatorDeviceCaches`, so the row passes. With the stronger check, the six texts of that advisory are also compared with the six texts `english` gives for the kind itself. The titles would already differ, and the row would fail with its path in the message.

I compare the texts as a vector of strings and not the two advisories as whole objects. The type has an equality operator, so a direct comparison would compile, but gtest has no readable way to print that struct and a failure would probably show raw bytes. A vector of strings prints its contents, so the wrong text is visible at once. A small helper, `textsOf`, builds the vector in the order in which the summary reads the texts out, and the summary and translation checks can use it too.

The new comparison in the loop only runs when both the advisory and the expected kind are present. If exactly one of them is missing, the existing kind comparison already reports it, and dereferencing an empty optional would only turn a clear failure into undefined behaviour. If both are missing, as for a category without guidance, there is no text to compare.

For the spoken summary I keep the literal expectation for device support exactly as it is. It is the only check that fixes the real wording of all six texts of a kind, and a computed expectation could not replace it. Writing out three more paragraphs like it would make every small wording change costly and add little. The rule that matters for the other kinds is the form: six texts, one space between them, nothing else added. A loop over the kinds can build that string from the fields and compare it with `accessibilitySummary()`.

That loop also has to require that no text is empty. Without that, a missing `impact` would be invisible, because the expected string is built from the same fields as the actual one. With it, an empty text is reported together with the id of its kind. For device support the loop gives the same string as the literal, starting with "Xcode DeviceSupport guidance DeviceSupport folders store", so the two checks agree and do not compete.

Translation needs a check of its own. A translator that returns its input unchanged can show which texts are requested, but it cannot show whether the answers are used: an advisory that requested a translation and then kept the English text would look the same. I therefore use a translator that puts angle brackets around whatever it receives. The text "Keep folders for devices and iOS versions you still debug." must then appear in the result as "<Keep folders for devices and iOS versions you still debug.>". If it appears without brackets, it has bypassed the translator.

The expected values for that check come from a second German copy whose translator returns the text unchanged. I prefer this to the plain English copy, because English has its own step that makes nouns agree with numbers, and I do not want the check to depend on that step. Both copies use the same language, so the brackets are the only difference between them. The check does not depend on the order of requests either; it only requires six requests per kind and the right answer in each field.

All of these loops need a list of the kinds. A hand-written list can fall behind the enumeration without anyone noticing, which would bring back the gap this work closes. The advisory header also declares the raw names of the kinds in an array, so a `static_assert` can compare the two sizes. When someone adds a fifth kind with its name, the test stops compiling until the kind is listed. The assertion compares only the counts, so a duplicated entry could still deceive it, but in a list of four that is easy to see.

The alternative is to build the list at run time by parsing each raw name back into a kind. That would need no `static_assert`, but these tests would then depend on the parsing function, and a fault there would show up as confusing text failures. A fixed array is easier to read and keeps the two concerns apart.

What remains is small. The comment at the top should say that rules common to the kinds are checked for all of them, and the file should include `<array>`, `<string>` and `<vector>` directly, since the new helpers name those types. No existing assertion is dropped or relaxed, and the production code stays as it is. I expect the new checks to pass as the code stands, because the guidance type is documented as six texts joined with one space each. The one point still to be confirmed by running them is that every kind really requests six separate translations.

@@ -3,18 +3,34 @@
  * together. The kind follows from the category, and for simulator caches from the path as well.
  * The table runs each case through both the plain function and the copy class, so the two cannot
  * drift apart. The remaining tests look at how the texts are joined and how they are handed to a
- * translator.
+ * translator. Rules that the kinds have in common are checked for all of them.
  */
 #include "ZireviDU/Core/Advice/DeveloperCleanupAdvisory.h"
 #include "ZireviDU/Core/Copy/RedozuCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace ZireviDU;
 using CleanerCore::CleanupCategory;
 using AdvisoryKind = DeveloperCleanupAdvisoryKind;
 
 namespace {
+
+// Every kind there is. A new kind does not compile here until it is listed as well.
+constexpr std::array allKinds{AdvisoryKind::xcodeDerivedData, AdvisoryKind::simulatorCaches,
+                              AdvisoryKind::simulatorDeviceCaches, AdvisoryKind::xcodeDeviceSupport};
+static_assert(allKinds.size() == CleanerCore::RawValues<AdvisoryKind>::names.size());
+
+// The six texts of an advisory, in the order in which the summary reads them out.
+std::vector<std::string> textsOf(const DeveloperCleanupAdvisory& advisory)
+{
+    return {advisory.title,  advisory.summary,      advisory.regeneration,
+            advisory.impact, advisory.prerequisite, advisory.action};
+}
 
 TEST(DeveloperCleanupAdvisory, KindOfACandidate)
 {
@@ -63,6 +79,10 @@
         // A missing advisory is turned into an empty optional, so this also checks that categories
         // without a kind get no text at all.
         EXPECT_EQ(advisory ? std::optional(advisory->kind) : std::nullopt, c.kind) << c.path;
+        // The right kind must also come with the texts of that kind.
+        if (advisory && c.kind) {
+            EXPECT_EQ(textsOf(*advisory), textsOf(english.developerCleanupAdvisory(*c.kind))) << c.path;
+        }
     }
 }
 
@@ -78,6 +98,22 @@
               "setup slower. Keep folders for devices and iOS versions you still debug. Move only confirmed old "
               "support folders to Trash.");
     EXPECT_EQ(advisory.id(), AdvisoryKind::xcodeDeviceSupport);
+
+    // Every kind follows the same form. An empty text would leave two spaces in a row, so none may
+    // be missing.
+    const RedozuCopy english(AppLanguage::english);
+    for (const AdvisoryKind kind : allKinds) {
+        const auto current = english.developerCleanupAdvisory(kind);
+        std::string joined;
+        for (const std::string& text : textsOf(current)) {
+            EXPECT_FALSE(text.empty()) << id(kind);
+            if (!joined.empty())
+                joined += ' ';
+            joined += text;
+        }
+        EXPECT_EQ(current.accessibilitySummary(), joined) << id(kind);
+        EXPECT_EQ(current.id(), kind) << id(kind);
+    }
 }
 
 TEST(DeveloperCleanupAdvisory, EachTextIsTranslatedOnItsOwn)
@@ -97,4 +133,25 @@
     EXPECT_EQ(requests.front(), "iOS Simulator cache guidance");
 }
 
+TEST(DeveloperCleanupAdvisory, EveryKindShowsWhatTheTranslatorReturns)
+{
+    const RedozuCopy unchanged(AppLanguage::german,
+                               [](AppLanguage, std::string_view text) { return std::string(text); });
+    // The brackets tell a translated text from one that was shown without asking the translator.
+    int requestCount = 0;
+    const RedozuCopy bracketed(AppLanguage::german, [&](AppLanguage language, std::string_view text) {
+        EXPECT_EQ(language, AppLanguage::german);
+        ++requestCount;
+        return "<" + std::string(text) + ">";
+    });
+    for (const AdvisoryKind kind : allKinds) {
+        std::vector<std::string> expected;
+        for (const std::string& text : textsOf(unchanged.developerCleanupAdvisory(kind)))
+            expected.push_back("<" + text + ">");
+        requestCount = 0;
+        EXPECT_EQ(textsOf(bracketed.developerCleanupAdvisory(kind)), expected) << id(kind);
+        EXPECT_EQ(requestCount, 6) << id(kind);
+    }
+}
+
 }  // namespace
